The settings file reading test cleans up after itself only when it gets to its last line. If the file it has just written cannot be read back, the test stops there. Its directory stays in the system's temporary directory, and the checks for a missing file and for a directory never run. Two runs that start at the same clock value also share one directory without noticing, and one can delete the other's file. Each run should have its own directory, the directory should be removed even when a check fails, and the three checks should report independently.

The present test ReadsAFileAndRefusesOneThatIsNotThere does everything in one body. It builds a directory name from steady_clock, calls create_directories, writes Zelmarquintos.ini, reads it back, tries an absent file and the directory itself, and finally calls remove_all. The cleanup is therefore an ordinary statement at the end of the body, and it runs only if everything before it runs through.

ASSERT_TRUE(file) breaks that assumption. Suppose readProfileFile(path) returns nullopt. The assertion records a failure and returns from the body, so the directory and the ini file stay behind in the temporary directory. The checks on absent.ini and on dir are skipped too, although neither depends on the file having been read. A fault in the reader then shows one failure where there might be three, and every failing run leaves another directory behind. The assertion itself is right, because the next line dereferences the optional, so softening it to an EXPECT is no answer.

The second weakness is in the naming. The comment says the clock value keeps separate runs from sharing a directory, but nothing enforces that. create_directories treats an existing directory as success and reports it only through its return value, which the test ignores. Say two processes both read a tick count of 5000. Both get zelmar-profile-5000, and the second carries on as if the directory were new. If the first then reaches remove_all before the second reads, the second finds no Zelmarquintos.ini and fails for a reason unrelated to the reader. This is unlikely, but such a failure would be hard to explain afterwards.

I move the directory into a fixture, with creation in SetUp and removal in TearDown. GoogleTest calls TearDown after a body that returned early from a failed ASSERT, and also after one that threw an exception it caught. A small guard object inside the existing test would fix the leftover directory as well, but the two refusal checks would still sit behind the assertion. With a fixture I can split the body into ReadsAFile, RefusesAFileThatIsNotThere and RefusesADirectory, and each gets a fresh directory.

For the name I keep the clock and the prefix but use create_directory, and I act on its result. It returns false when the directory already exists and throws on a real error, so a loop that repeats on false ends with a directory this test made. In the example above, the second process gets false for 5000, reads the clock again, perhaps as 5100, and creates zelmar-profile-5100 for itself. The loop cannot spin on a permission problem, because that case throws and fails the test. The parent needs no creating, since temp_directory_path already requires an existing directory.

SetUp can fail before a directory exists, and TearDown still runs then. For that reason I build the path in candidate and assign dir only once create_directory has succeeded, so the cleanup never goes after a path this test did not create. With dir still empty, remove_all has nothing to remove. The test has already failed by then in any case.

Today a failing remove_all throws and so fails the test, and I want to keep that strictness. A reader that kept its file open could, for example, block deletion on Windows. In TearDown I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the directory and the system's message to the output. That reports an ordinary test failure rather than an exception from the cleanup, and it needs the system_error header.

The expectations themselves stay the same: HalNum still reads as 1, and the absent file and the directory are still refused. What does change is the test names, because one test becomes three. Any filter that selects the old full name would have to be updated; I expect there is none, but that should be checked. No separate test of the fixture seems worthwhile. Temporarily making the read-back assertion fail is enough to confirm that both refusal tests still report and that no zelmar-profile- directory remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "profile_file.h"
 
@@ -146,12 +147,32 @@
     EXPECT_EQ(file.GetInt(" Setting ", " n ", 0), 5);  // the names asked are trimmed too
 }
 
-TEST(ProfileFileReading, ReadsAFileAndRefusesOneThatIsNotThere) {
-    // The clock value in the name keeps separate runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zelmar-profile-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+// Gives each test a new directory and removes it afterwards. The removal is in TearDown because a
+// failed ASSERT leaves the test's body early, while TearDown still runs.
+class ProfileFileReading : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::filesystem::path candidate;
+        // create_directory returns false for a directory that is already there, so a name that
+        // another run has taken is not shared: the clock is read again for the next one.
+        do {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            candidate = parent / ("zelmar-profile-" + std::to_string(ticks));
+        } while (!std::filesystem::create_directory(candidate));
+        dir = candidate;  // set only now, so TearDown removes nothing that was not made here
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ProfileFileReading, ReadsAFile) {
     const auto path = dir / "Zelmarquintos.ini";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read. Binary mode keeps CR LF from becoming CR CR LF on Windows.
@@ -159,11 +180,16 @@
     const std::optional<ProfileFile> file = readProfileFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetInt("Setting", "HalNum", 0), 1);
+}
+
+TEST_F(ProfileFileReading, RefusesAFileThatIsNotThere) {
     EXPECT_FALSE(readProfileFile(dir / "absent.ini"));
+}
+
+TEST_F(ProfileFileReading, RefusesADirectory) {
     // On some platforms a directory can be opened like a file and fails only when read, so this
     // case differs from the absent one.
-    EXPECT_FALSE(readProfileFile(dir));  // a directory
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(readProfileFile(dir));
 }
 
 }  // namespace
